The hand-off report only sets the median latency against the median bare decoding time, so a machine that speeds up or slows down between rounds can distort the comparison. For each utterance, also show in the table the typical extra milliseconds over bare decoding within the same round. The existing figures and goal should stay as they are.

For each utterance the report takes l as the median of latency and b as the median of bare_decode, then prints both, their ratio and a goal of 1.02 * b + 1.0. Each median is taken on its own, so l may come from one round and b from another. The benchmark runs the program and the baseline alternately, which means the two runs of a round probably meet similar machine conditions. That pairing is lost once the two vectors are reduced separately.

Suppose three rounds give latencies of 52, 63 and 75 ms and bare decoding times of 51, 50 and 74 ms. The headline row then shows 63.00 against 51.00, with a ratio of 1.235 and a missed limit of 53.02 ms, which suggests a cost of about 12 ms. Round by round the differences are 1, 13 and 1 ms, so their median is 1.00 ms. When the baseline is steady the two views agree: latencies of 51, 52 and 53 ms against 50 ms each time give medians of 52 and 50, and the new figure is 2.00 ms.

I want a small helper that subtracts the two vectors index by index, and then the median of its result. Subtracting b from l would only restate what the headline row already tells. Basing the goal on the paired figure would change what counts as met, so the limit stays as it is and the new row leaves its goal column empty. The baseline and ratio columns are empty too, because the figure is already a difference. The row goes directly under the headline, indented by two spaces to mark it as a detail of that row.

The helper depends on both vectors holding one value per round in the same order. The loop that fills them should be checked for that, though it probably adds to both in every iteration. The order also survives the earlier medians, since median takes its vector by value. A negative difference is possible when the baseline hits a slow moment, and it should be printed as it is. With no rounds the helper returns an empty vector, for which median gives NAN, just as it does for l and b. A test should pin down the first example, where the paired median differs from the gap between the medians.

@@ -49,6 +49,17 @@
     run.probe = parse_report(run.out);
     run.probe.values["ctor_ns"] = ctor_ns;
     return run;
+}
+
+// What each round's hand-off took beyond the bare decoding of the same round, in ms. Both vectors
+// hold one value per round, in the order of the rounds.
+std::vector<double> over_bare(const std::vector<double> &latency,
+                              const std::vector<double> &bare_decode) {
+    std::vector<double> over;
+    for (size_t i = 0; i < latency.size(); ++i) {
+        over.push_back(latency[i] - bare_decode[i]);
+    }
+    return over;
 }
 
 } // namespace
@@ -131,10 +142,15 @@
         }
         const double l = median(latency);
         const double b = median(bare_decode);
+        // l and b may come from different rounds. The median of the differences within each round
+        // is less sensitive to a machine whose speed drifts from round to round.
+        const double over = median(over_bare(latency, bare_decode));
         // The goal allows 2% over bare decoding plus 1 ms. With b = 50 ms, the limit is 52 ms.
         const double limit = 1.02 * b + 1.0;
         add_row({"hand-off latency, " + u.name + " (ms)", fmt("%.2f", l), fmt("%.2f", b),
                  fmt("%.3f", l / b), goal(fmt("<= %.2f ms", limit), l <= limit)});
+        // Already a difference from the baseline, so it has no bare value, ratio or goal.
+        add_row({"  over bare decoding in the same round (ms)", fmt("%.2f", over), "", "", ""});
         const char *stage_names[] = {
             "last read -> capture device closed",
             "-> Vosk called (raw file read back)",
